In the level walk's scene reading, the Hide_Show and show_hide_chk branches each repeat the same two steps: record a conditional show list, then mark its objects as showable. Put that pairing in one place so the steps cannot drift apart. What gets recorded must not change.

Both branches of Scene::component build an Event from a condition string and a "show_arr" list, then call the mark lambda on events.back().shows. The two steps belong together. An event whose objects are not marked in showable would probably make the walk treat inactive objects as shown from the start, which would hide a condition that can never be met. Today, each branch has to remember the second step by itself, and mark serves no purpose in this function other than completing those two pushes. The Hide_Show branch also reads "conditions" twice, once to test it and once to convert it.

I replace mark with a local add_event lambda that takes the condition text, the visibility_list flag and the JSON object holding "show_arr". It pushes the event and marks its objects. A lambda suits this better than a new Scene member, because only these two branches need it and it can capture the object index i. I leave the tests on the condition in the branches, because they differ on purpose. Hide_Show stops at the first entry that is not an object or has no condition, while show_hide_chk skips only an empty string.

Take a Hide_Show list whose first entry has "conditions" set to "obj5" and whose second has "0". Under the present lines, the first gives one event with visibility_list true and its objects marked, and the second ends the loop. The new lines give the same result: cond is "obj5" and is passed to add_event, then cond is "0" and is_no_condition breaks out. An entry that is not an object now yields an empty cond, which also breaks. For show_hide_chk, a show_arr_condition of "0" is not empty, so it is still recorded with visibility_list false, as it is today.

Events keep their order, since each call pushes exactly one. A test should pin down that difference over "0" between the two types, and that an inactive object named in either kind of list stays hidden until its condition holds.

@@ -294,8 +294,10 @@
   const Node& n = nodes[static_cast<std::size_t>(i)];
   const std::string type = text_or(c, "type");
   if (type.empty()) return;
-  const auto mark = [&](const Shows& s) {
-    for (int j : s) showable[static_cast<std::size_t>(j)] = 1;
+  // An event over the show list of `from`, whose objects the walk then knows how to show.
+  const auto add_event = [&](const std::string& cond, bool visibility_list, const Json& from) {
+    events.push_back({i, condition_of(cond), visibility_list, list(from, "show_arr")});
+    for (int j : events.back().shows) showable[static_cast<std::size_t>(j)] = 1;
   };
   if (class_is(type, "Bg_Enter")) {
     Enter e{i, {flag_field(c, "left_bg_num"), flag_field(c, "right_bg_num")}, list_numbers(text_or(c, "seen_true"))};
@@ -335,15 +337,12 @@
   } else if (class_is(type, "Hide_Show")) {
     if (auto entries = c.find("Condition_Event"); entries != c.end() && entries->is_array())
       for (const Json& e : *entries) {
-        if (!e.is_object() || is_no_condition(text_or(e, "conditions"))) break;  // ends the list
-        events.push_back({i, condition_of(text_or(e, "conditions")), true, list(e, "show_arr")});
-        mark(events.back().shows);
+        const std::string cond = e.is_object() ? text_or(e, "conditions") : "";
+        if (is_no_condition(cond)) break;  // ends the list
+        add_event(cond, true, e);
       }
   } else if (class_is(type, "show_hide_chk")) {
-    if (const std::string cond = text_or(c, "show_arr_condition"); !cond.empty()) {
-      events.push_back({i, condition_of(cond), false, list(c, "show_arr")});
-      mark(events.back().shows);
-    }
+    if (const std::string cond = text_or(c, "show_arr_condition"); !cond.empty()) add_event(cond, false, c);
   } else if (type != "Global" && type != "Hint_Script") {  // the hub's and the hints' lists show nothing
     int solver = -1;
     for (std::size_t s = 0; s < solvers.size() && solver < 0; ++s)
